The benchmark accepts a number of rounds, but with several rounds it only prints the stage times of each round in turn. To get a steady figure for one picture, the reader has to search the whole output and compare the numbers by eye. When more than one round is run, I would like a closing summary giving, for each printed picture line, the fastest time of each stage over the rounds, and the fastest whole round. The per-round lines should keep their present form, and a single-round run should print what it prints now.

Each round prints a line for the greeting, the tree, the pastry and the 20 cards, followed by the round's total time. The loop hands each result straight to `Print` and keeps nothing once the line is out. The total is also computed inside the `printf` call and then lost. Running more rounds therefore gives more text, but no combined result.

That is awkward because the point of repeating a benchmark is to separate the cost of the code from the disturbance of the machine. A busy scheduler or a cold cache can make a stage slower, but it hardly ever makes it faster than the work requires. The smallest time over the rounds is therefore a good figure to compare before and after a change to a stage, and it is the figure a reader now has to pick out by hand.

I choose the fastest time rather than the mean. One disturbed round pulls a mean upwards, whereas the minimum ignores it. A median would also resist outliers, but it needs every sample to be stored and says little with two or three rounds. The minimum needs only one `Stages` value per printed line, updated as the rounds go by.

The values have to be remembered under the name that is printed, so I put printing and remembering together in a small class, `Report`. Its `Add` calls the existing `Print` and then looks for a line already kept under the same name. The first result under a name is kept whole, and each later one can only lower the three times. Four separate variables in `main` would work too, but every picture would then be named in three places: when measured, when compared and when summarised. With `Report`, a new picture in the loop appears in the summary by itself. A linear search over four names is negligible next to drawing a picture.

The minimum is taken for each stage separately, so the draw time and the write time on one summary line can come from different rounds. That suits a tool that times stages, since each number answers a question about one stage. It also means the summary line does not describe any single round, so the heading says that each stage stands on its own. The fastest whole round is tracked separately and printed last, because adding up the stage minima would give a total that no round may have reached.

Suppose the program runs with the argument 3 and the tree's quantise stage takes 410.0, 395.5 and 402.3 ms. Under the present lines, those three numbers appear in three different blocks and nothing follows them except the memory figure. Under the new lines, the same three blocks appear first, and then the tree's summary line shows 395.5 ms for quantising. If the rounds took 2100.0, 2150.0 and 2080.0 ms in total, the last summary line reads "fastest round: 2080.0 ms".

With no argument, or with 1, there is nothing to compare, and a summary would only repeat the lines just printed. The same holds for 0, a negative number or a word such as "abc", because `std::max(1, std::atoi(argv[1]))` turns all of these into one round. I therefore print the summary only when `rounds` is greater than 1, and the output of a single round keeps its present form. The peak memory is still read and printed after everything else.

The cards need a decision, because their line is a sum. I keep the fastest sum over the rounds, not the sum of each card's fastest time. If drawing the cards takes 300.0 ms in the first round and 280.0 ms in the second, the summary shows 280.0 ms, a number the reader can find in the second round's own line. Adding up minima per card would show a value that appears nowhere else in the output and would be harder to check.

The byte count is not a time, so taking a minimum of it would be misleading. The drawings give the same pixels on every run and the quantiser is deterministic, so a picture's file size is most probably the same in every round, and I keep the first one. A stage that is skipped because an earlier one failed probably reports 0 and would show as 0 in the summary as well. That matches the per-round line, so I leave it alone.

The comment above the round's total says that the time includes printing and summing. It now also includes comparing with the kept times, which happens inside `Add`, so the comment has to say so. The total goes into a variable before it is printed, so that the printed value and the compared one are the same reading of the clock. The usage text at the top should mention the summary too. `std::min` and `std::find_if` call for `<algorithm>`, which also properly covers the `std::max` already in `main`, and the kept lines call for `<vector>`.

The header comment says this program is not run by the test command, so a check is a matter of running it by hand. One round should end with the round's total and the memory line, with no summary. Two or three rounds should add four picture lines in the same order as in a round. Every time there should equal the smallest printed value for that picture and stage, and the final figure should equal the smallest round total.

@@ -3,14 +3,19 @@
 // peak resident memory at the end. Not run by the test command.
 //
 //   pictures_bench [ROUNDS]
+//
+// With more than one round, a summary follows the last one: the fastest time
+// of each stage over the rounds, and the fastest whole round.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "card_layout.h"
 #include "drawings.h"
@@ -67,17 +72,51 @@
               s.quantise, s.write, s.bytes);
 }
 
+// Prints each measured line and keeps, per name, the fastest time of each stage over the rounds.
+class Report {
+ public:
+  // The first line under a name is kept whole; later ones only lower its times. The byte count
+  // stays that of the first, since a picture should give the same file in every round.
+  void Add(const std::string& name, const Stages& s) {
+    Print(name, s);
+    const auto same_name = [&name](const Line& line) { return line.name == name; };
+    const auto kept = std::find_if(fastest_.begin(), fastest_.end(), same_name);
+    if (kept == fastest_.end()) {
+      fastest_.push_back({name, s});
+      return;
+    }
+    Stages& fastest = kept->stages;
+    fastest.draw = std::min(fastest.draw, s.draw);
+    fastest.quantise = std::min(fastest.quantise, s.quantise);
+    fastest.write = std::min(fastest.write, s.write);
+  }
+
+  // The stage times on one line can come from different rounds.
+  void PrintFastest() const {
+    for (const Line& line : fastest_) Print(line.name, line.stages);
+  }
+
+ private:
+  struct Line {
+    std::string name;
+    Stages stages;
+  };
+  std::vector<Line> fastest_;  // in the order of first printing
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // At least one round: a missing, zero, negative or non-numeric argument gives 1, since atoi
   // yields 0 on non-numbers.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  Report report;
+  double fastest_round = 0;
   for (int round = 0; round < rounds; ++round) {
     const auto start = Clock::now();
-    Print("greeting", Jpeg());
-    Print("tree", Gif(assets::DrawTree, 8));
-    Print("pastry", Gif(assets::DrawPastry, 8));
+    report.Add("greeting", Jpeg());
+    report.Add("tree", Gif(assets::DrawTree, 8));
+    report.Add("pastry", Gif(assets::DrawPastry, 8));
     // Stage times and byte counts are summed over all kCardCount cards and printed as one line.
     Stages cards;
     for (int m = 0; m < assets::kCardCount; ++m) {
@@ -87,10 +126,18 @@
       cards.write += s.write;
       cards.bytes += s.bytes;
     }
-    Print("20 cards", cards);
-    // The round's time also covers the printing and summing above, so it can exceed the sum of the
-    // printed stage times.
-    std::printf("round %d: %.1f ms\n", round + 1, Ms(start));
+    report.Add("20 cards", cards);
+    // The round's time also covers the printing, summing and comparing above, so it can exceed the
+    // sum of the printed stage times.
+    const double total = Ms(start);
+    std::printf("round %d: %.1f ms\n", round + 1, total);
+    fastest_round = round == 0 ? total : std::min(fastest_round, total);
+  }
+  // After a single round the summary would only repeat the lines above.
+  if (rounds > 1) {
+    std::printf("fastest of %d rounds, each stage on its own:\n", rounds);
+    report.PrintFastest();
+    std::printf("fastest round: %.1f ms\n", fastest_round);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
